A fault or canned reply on the fake camera can only be set for a whole path. A test cannot let reads of `/kAPI/element.cgi` succeed while updates fail, or serve a different `/snap.jpg` per channel. Let `setFault` and `setCanned` also take a path with a query, such as `/kAPI/element.cgi?action=update`. It should apply to requests that carry all of those pairs, in any order and with others beside them. The setting with the most matching pairs wins, and the latest wins a tie. Plain paths must keep working as they do now.

The fake camera keeps canned replies and faults in two `std::map` objects keyed by a string. `handle` looks in `faults` and later in `canned` with the same `path` variable, and the lookup is an exact match. `Request::path` is documented as excluding the query, so what the client asks for after the question mark plays no part in either choice.

That is too coarse for this particular camera, because reads and updates share one path, `/kAPI/element.cgi`, and differ only in the `action` parameter. A test that sets a fault there hits both. A flow that reads settings, writes them and reads them back therefore cannot be tested with only the write failing, unless the test changes the faults at the right moment between requests.

Take the request `/kAPI/element.cgi?action=update&Time.Zone=UTC` with a fault stored under `/kAPI/element.cgi?action=update`. Under the present lines `path` is `/kAPI/element.cgi`, the map holds only the longer string, `find` gives `end()`, and `fault` stays empty. The setter accepts the key without complaint, yet the entry can never match. With the new lines the key is split into the path and the single pair (`action`, `update`). The request carries that pair and also (`Time.Zone`, `UTC`), so the fault applies. A request with `action=read` lacks the pair and gets no fault.

The simplest alternative is to look up the raw target, query included, as a second exact key. I decide against it because it ties the test to the order and the encoding in which the client writes its parameters, and an update usually carries values that the test does not want to repeat. Matching on a subset of decoded pairs says what the test means: this action, or this channel, whatever else comes along.

Another option is a predicate in place of the string. The setters are declared in the header with a `const std::string&` for the path, and I want to leave that interface alone. A key that contains a question mark never matches anything today, so giving it a meaning is a compatible extension. The comment on the declaration of `setFault` speaks of a path without query, and that form keeps its meaning.

Both settings need the same rule, so I put it in one small class template, `RequestTable`, and use it for `canned` and `faults` alike. It has `set`, `find` and `clear`. Because `clear` keeps its name, a caller that empties the faults through the member goes on compiling as it is. The key is parsed once, when it is set, and not again for each request.

For the parsing I use `queryPairs`, which already returns the pairs in order and percent-decoded, with a plus sign left as a plus. Running the key and the request through the same function matters more than the exact decoding rules, since both sides are then treated alike. I give its return type the name `QueryPairs`, because the table now mentions that type several times.

Several entries can match one request, so there has to be a clear precedence. The entry with the most pairs wins, and an entry without a query counts as zero pairs, which makes it the fallback for its path. If `/snap.jpg` and `/snap.jpg?channel=2` both have canned replies, then `/snap.jpg?channel=2&size=full` gets the second one and `/snap.jpg?channel=1` gets the first. Under the present lines both requests get the reply stored for `/snap.jpg`.

Two entries can also match with the same number of pairs, for example `?action=read` and `?group=Time` on one path. I let the entry that was set last win, because a test normally sets up its general case first and then adjusts it. The comparison in `find` is therefore `>=` while it goes through the entries in the order they were set. `set` erases an entry with the same path and pairs before it appends the new one, so setting a key again also makes it the latest.

The winning fault is used alone. The comment in `setFault` already says that knobs from an earlier call are not merged, and I apply the same principle between a path entry and a query entry. This has a useful consequence: a default `Fault` set for `?action=read` exempts reads from a fault on the whole path, since it has no status, body, content type, delay, hang or drop of its own.

Broken percent escapes need some care. `queryPairs` decodes each pair, and `percentDecode` probably throws on a malformed escape, as `parseQuery` is documented to do. If `find` parsed the query of every request, a canned path that today answers regardless of its query could start to fail. So the request's query is parsed only when an entry for that same path has pairs to compare, and at most once per lookup. In `set` the key is parsed before anything is erased, so a bad key leaves the table as it was.

The lifetime rules in `handle` stay as they are. `find` returns a pointer into the table, and the fault is copied from it at once, while the mutex is held, so `clearFaults()` during a delay still cannot change the fault of a request in progress. The canned reply is likewise copied straight into `reply`. Each lookup is a linear scan, which is fine for the handful of entries that a test sets.

The order of the branches does not change either. A canned reply is still reached only after the extra routes and after the `/kAPI/element.cgi` branch, so a canned entry for that path is ignored with or without a query. The comment in `setCanned` keeps saying so. A test that wants one particular read answered with fixed text can now set a fault with a `body` for `?action=read&group=Time`, which leaves the other reads to the store.

Callers today pass plain paths, such as `/kAPI/element.cgi` with an "Error 400" body or `/snap.jpg` with an image. For them an entry has no pairs, the path comparison is the same string equality as before, and a repeated call replaces the earlier value. A test should pin down that a fault on `?action=update` leaves a read alone, that the order of the parameters does not matter, that the path entry serves as the fallback, that the later of two equally specific entries wins, and that `clearFaults()` removes both kinds. Whether some test already passes a key with a question mark and relies on it having no effect still has to be checked, though I think it is unlikely.

@@ -60,9 +60,12 @@
   return out;
 }
 
-// Raw query pairs in order, percent-decoded ("+" stays a plus).
-std::vector<std::pair<std::string, std::string>> queryPairs(std::string_view q) {
-  std::vector<std::pair<std::string, std::string>> out;
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Raw query pairs in order, percent-decoded ("+" stays a plus). Reads the query of a request and
+// also the one in a key of RequestTable, so both sides of a comparison are decoded alike.
+QueryPairs queryPairs(std::string_view q) {
+  QueryPairs out;
   while (!q.empty()) {
     auto amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
@@ -76,6 +79,60 @@
   }
   return out;
 }
+
+// True when every wanted pair is among the sent ones. The order does not matter, and the request
+// may carry further pairs.
+bool carriesPairs(const QueryPairs& sent, const QueryPairs& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
+    return std::find(sent.begin(), sent.end(), pair) != sent.end();
+  });
+}
+
+// Values chosen by the request they are meant for. A key is a path, or a path with a query whose
+// pairs the request must carry: "/kAPI/element.cgi" stands for every request to that path,
+// "/kAPI/element.cgi?action=update" for the updates only.
+template <class T>
+class RequestTable {
+ public:
+  // Replaces the value set earlier for the same path and pairs. The key is parsed before anything
+  // is erased, so a key that cannot be decoded leaves the table as it was.
+  void set(const std::string& key, T value) {
+    const auto mark = key.find('?');
+    Entry entry{key.substr(0, mark), {}, std::move(value)};
+    if (mark != std::string::npos) entry.pairs = queryPairs(std::string_view(key).substr(mark + 1));
+    std::erase_if(entries_, [&](const Entry& e) { return e.path == entry.path && e.pairs == entry.pairs; });
+    entries_.push_back(std::move(entry));
+  }
+
+  // The value for a request, or nullptr. The entry with the most pairs wins, so one without a
+  // query is the fallback of its path; among equals the one set last wins. The pointer is good
+  // until the table changes.
+  const T* find(const std::string& path, const std::string& query) const {
+    const Entry* best = nullptr;
+    // Parsed only when an entry of this path asks for pairs: a plain path must answer whatever the
+    // query looks like, broken escapes included.
+    std::optional<QueryPairs> sent;
+    for (const Entry& e : entries_) {
+      if (e.path != path) continue;
+      if (!e.pairs.empty()) {
+        if (!sent) sent = queryPairs(query);
+        if (!carriesPairs(*sent, e.pairs)) continue;
+      }
+      if (!best || e.pairs.size() >= best->pairs.size()) best = &e;
+    }
+    return best ? &best->value : nullptr;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    QueryPairs pairs;  // empty: any query
+    T value;
+  };
+  std::vector<Entry> entries_;  // in the order they were set
+};
 
 }  // namespace
 
@@ -135,8 +192,9 @@
   std::vector<std::pair<std::string, std::string>> store;  // insertion order
   std::map<std::string, std::string> valid;
   bool reportMissingGroups = false;
-  std::map<std::string, Reply> canned;
-  std::map<std::string, Fault> faults;
+  // Both are keyed by a path, or by a path with the query pairs that a request must carry.
+  RequestTable<Reply> canned;
+  RequestTable<Fault> faults;
   struct ExtraRoute {
     std::string prefix;
     RouteHandler handler;
@@ -334,7 +392,7 @@
     if ((!extra || extra->requireAuth) && !authorised(req)) co_return unauthorized();
     std::optional<Fault> fault;
     // A copy, so clearFaults() during the wait below does not change the fault of this request.
-    if (auto it = faults.find(path); it != faults.end()) fault = it->second;
+    if (const Fault* found = faults.find(path, req.query)) fault = *found;
     if (fault && fault->drop) throw http::DropConnection{};
     if (fault && (fault->hang || fault->delay.count() > 0)) {
       auto timer = std::make_shared<asio::steady_timer>(ex);
@@ -359,8 +417,8 @@
       lock.lock();
     } else if (path == "/kAPI/element.cgi") {
       reply = elementCgi(req);
-    } else if (auto it = canned.find(path); it != canned.end()) {
-      reply = it->second;
+    } else if (const Reply* found = canned.find(path, req.query)) {
+      reply = *found;
     } else {
       reply = Reply::text(404, "Not Found");
     }
@@ -483,13 +541,17 @@
 void FakeCamera::setCanned(const std::string& path, Reply reply) {
   std::lock_guard l(impl_->mutex);
   // Used only when no extra route matches and the path is not /kAPI/element.cgi, both of which
-  // come first.
-  impl_->canned[path] = std::move(reply);
+  // come first. With a query ("/snap.jpg?channel=2") the reply is for the requests that carry
+  // those pairs; the others get the reply of the plain path, if there is one.
+  impl_->canned.set(path, std::move(reply));
 }
 void FakeCamera::setFault(const std::string& path, Fault fault) {
   std::lock_guard l(impl_->mutex);
-  // Replaces the whole fault of that path; knobs from an earlier call are not merged in.
-  impl_->faults[path] = std::move(fault);
+  // Replaces the whole fault of that path; knobs from an earlier call are not merged in. With a
+  // query ("/kAPI/element.cgi?action=update") the fault is for the requests that carry those
+  // pairs, and they get it instead of the fault of the plain path, again without merging. An empty
+  // Fault set this way therefore exempts those requests.
+  impl_->faults.set(path, std::move(fault));
 }
 void FakeCamera::clearFaults() {
   std::lock_guard l(impl_->mutex);
